Fix the `PATH` lookup for the packaging tests. `findProgram` should give an absolute path for a program it finds on `PATH`, but an empty or relative entry produces a relative path. Such a path can stop working once the program is started in another working directory. An empty entry at the end of `PATH`, or a `PATH` that is set but empty, is also ignored, although an empty entry means the current directory. We want absolute results from the lookup and empty entries honoured in any position. Relative entries may be skipped if the current directory cannot be determined. Names containing a slash must still come back as given.

`findProgram` reads `PATH`, splits it with `std::getline` on a colon, and joins each directory with the name as a string. An empty entry becomes ".", and any other entry is used as it stands. The result is therefore only as absolute as the entry it came from. The header promises the absolute path of a program on `PATH`, so a relative result breaks that contract.

This matters because the lookup happens in the test process, while the program may run somewhere else. `runCommand` passes the found path to `ProgramRun` together with the caller's `RunOptions`, and those include `workingDirectory`. `ProgramRun` probably changes directory before it executes the program, so a relative path would then be resolved against the wrong directory. The access check would have succeeded on one file, and the start would fail or pick up another.

Take a current directory of /work, a `PATH` of "tools:/usr/bin" and an executable /work/tools/packer. Today `findProgram("packer")` returns "tools/packer", which is only right while the process stays in /work. With the lookup anchored to the current directory it returns "/work/tools/packer", which names the same file from anywhere.

The splitting has a second fault. `std::getline` produces no final empty field when the text ends in its delimiter. With a `PATH` of "/usr/bin:" the loop sees just "/usr/bin", so a program that exists only as /work/packer is not found and `runCommand` reports "packer: not found on PATH". A middle empty entry, as in "/usr/bin::/bin", does work, so the meaning of an empty entry depends on its position. A `PATH` set to the empty string has the same problem, because the loop body never runs. Splitting with `find` and `substr` gives one field more than there are colons, so both cases yield an empty entry that stands for the current directory.

I could call `std::filesystem::absolute` on the candidate just before returning it, but that would leave the splitting fault in place. I could also resolve the path inside `runCommand`, but other callers use `findProgram` directly, for example for `setsid`, and they need the same guarantee. A small helper, `searchDirectories`, which turns `PATH` into absolute directories, handles both faults and leaves `findProgram` with a plain loop. Joining with the path operator suits this well: an absolute entry replaces the current directory on its left, a relative one is appended, and an empty one leaves the current directory itself.

I do not normalise the result. Collapsing ".." lexically can name a different directory when the component before it is a symbolic link, so an entry such as "." simply gives "/work/./packer", which is absolute and correct. For an ordinary entry like "/usr/bin" the returned text stays "/usr/bin/" followed by the name. An entry written with a trailing slash loses the doubled slash that string joining gives it today, which still names the same file.

The current directory may be impossible to determine, for instance because it has been deleted. I use the `std::error_code` overload of `current_path`, so the lookup does not throw in that case. Entries that cannot be made absolute are then skipped, while absolute entries are still searched. The fallback of "/usr/bin:/bin" for an unset `PATH` stays, as does the check that rejects directories. A name holding a slash is still returned untouched, because it is a path the caller chose, and I want the comments in `findProgram` and `runCommand` to say so.

A test should use a scratch directory holding an executable, make it the current directory, and restore both the directory and `PATH` afterwards. It should cover a relative entry, an empty entry at the start, in the middle and at the end, and an empty `PATH`, checking that each result is absolute and names that executable. Another case should run the found program through `runCommand` with a different `workingDirectory` and expect a normal exit.

@@ -1,7 +1,8 @@
 /*
  * Finds the source and build trees and runs the external tools for the packaging tests. Commands
  * go through runCommand, which resolves the program with findProgram, waits under a time limit and
- * turns every outcome into a CommandResult that describe can print. buildDebianPackage and
+ * turns every outcome into a CommandResult that describe can print. findProgram looks in the
+ * directories that searchDirectories makes of PATH, all of them absolute. buildDebianPackage and
  * neededLibraries read what such commands produce, while installedDocumentFiles derives the
  * expected documents from the source tree through listFiles. Nothing is kept between calls; the
  * build must supply the paths and the version as macros.
@@ -55,6 +56,30 @@
 constexpr bool SANITIZED = false;
 #endif
 
+// The directories of PATH in search order, as absolute paths. An empty entry means the current
+// directory wherever it stands: "/usr/bin:" has two entries, and so has ":/usr/bin".
+std::vector<std::filesystem::path> searchDirectories() {
+    const char* given = std::getenv("PATH");
+    const std::string path = given != nullptr ? given : "/usr/bin:/bin";
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    std::vector<std::filesystem::path> directories;
+    for (std::string::size_type begin = 0;;) {
+        const auto end = path.find(':', begin);
+        // An absolute entry replaces `current` here, while a relative one is appended to it.
+        const std::filesystem::path directory = current / path.substr(begin, end - begin);
+        // When the current directory is unknown, `current` is empty and a relative entry stays
+        // relative; it is left out.
+        if (directory.is_absolute()) {
+            directories.push_back(directory);
+        }
+        if (end == std::string::npos) {
+            return directories;
+        }
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> childSanitizerEnvironment() {
@@ -70,20 +95,17 @@
 }
 
 std::string findProgram(const std::string& name) {
-    // As in a shell, a name holding a slash is already a path; it is returned without checking
-    // that it exists.
+    // As in a shell, a name holding a slash is already a path; it is returned as given, relative
+    // or not, without checking that it exists.
     if (name.find('/') != std::string::npos) {
         return name;
     }
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        // An empty PATH entry means the current directory, as the middle one in "/usr/bin::/bin".
-        const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    for (const auto& directory : searchDirectories()) {
+        const std::filesystem::path candidate = directory / name;
         // Directories usually carry the execute bit too, so access alone would accept one named
         // like the program.
         if (access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate)) {
-            return candidate;
+            return candidate.string();
         }
     }
     return {};
@@ -97,6 +119,8 @@
     if (argv.empty()) {
         return result;
     }
+    // A program found on PATH has an absolute path, so options.workingDirectory cannot change
+    // which file it names. An argv[0] holding a slash is passed on as the caller wrote it.
     const std::string program = findProgram(argv[0]);
     if (program.empty()) {
         result.err = argv[0] + ": not found on PATH";
